The text block tests read vertices and colours out of the mesh without checking that it holds them. If a layout produced too few quads or no colours, a test would read past the arrays instead of failing, and the loop that looks for non-finite positions would pass on an empty mesh. Such a mesh should show up as an ordinary test failure that names the character. The tests should also pin how many quads a text gets on both sides of the 16383 character limit, and after a text is replaced by a shorter or longer one.

The helper `quadLeft` returns `block.mesh().positions()[3 * 4 * i]` for whatever `i` it is given. `positions()` is the bare data pointer of a vector, so nothing stands between a layout that makes too small a mesh and a read outside the array. These tests exist to catch wrong layouts, so a wrong layout is exactly the input the helper has to survive.

The alignment test shows how narrow the margin is. It asks for character 8, which is the float at offset 96. A mesh with only eight quads has 32 vertices and therefore 96 floats, at offsets 0 to 95. The present helper then reads one float past the end, and the comparison runs on whatever lies there. On an empty mesh the data pointer may well be null, and the whole test program could go down with it.

The forced break and colour checks have the same weakness, because they index `positions` and `colors` directly. The last colour check reads byte 4 * 4 * 3 + 3, which is 51. A mesh keeps its colours in a separate vector that stays empty until the first colour is set, so a layout that forgets the colours gives that check nothing valid to read, even when the vertex count is right.

The opposite failure is silence. The loop over the justified block runs up to `3 * mesh.vertexCount()`, so it checks nothing at all when the mesh is empty. The index loop over the long text has the same shape with `indexCount()`: its vertex count is asserted first, but nothing says that there are any indices.

A smaller problem of the same family is `int width, height;` with no initial value. `height` is compared straight after `size` in the forced break test and in the narrow test. If `size` ever returned without writing its arguments, those comparisons would read indeterminate values. Starting both at 0 makes the outcome defined, and 0 differs from the heights 30 and 20 that these two tests expect.

I put the bounds check into one small function, `hasQuad`, and let the reading helpers go through it. It compares the character index with a quarter of the vertex count, records a failure with the index and the vertex count, and returns false. The alternative is an `ASSERT_EQ` on the vertex count before every read. That is easy to forget in the next test, and a fatal assertion cannot be used inside a helper that returns a float.

When there is no quad, `quadLeft` and the new `quadY` return NaN. The value matters, because some checks compare two quads with each other, as the check on b's quad against a's does. If the fallback were 0, two missing quads would compare equal. `EXPECT_FLOAT_EQ` treats NaN as equal to nothing, so the comparison fails as well as the recorded check.

For colours, `quadColor` returns the first vertex's four channels as a `KaColor`, and it also checks `hasColors`. Its fallback is transparent black, which none of the expected colours equals. With a whole colour in hand I can compare all channels at once. The runs block then expects (255, 0, 0, 128) for characters 0 and 1, and (0, 0, 255, 128) for characters 2 and 3. The 128 follows from the base colour, whose alpha is 128 against an opaque run.

This is stricter than today. The present lines look at red for character 1, at blue and red for character 2 and at alpha for character 3, so a base colour that failed to tint the first run would go unnoticed. Every channel value checked now is still checked, and the uncoloured block still has to give black with alpha 255.

The helper `checkMesh` states the rule for the mesh as a whole: exactly four vertices per character, at least one index, and every index below the vertex count. It replaces the loop over the long text and also runs before the finiteness loop, where "aaaa aaaa" has to give nine quads. I do not demand a particular number of indices per quad, since that depends on the primitive and these tests have no reason to fix it.

With that rule available, the limit itself deserves a test. The present long text has 20000 characters, 3617 beyond `kMaxCharacters`, so a cut that came one character late for a text just over the limit would pass. I use the lengths 1, 16382, 16383 and 16384. The last one has to give 65532 vertices; without the cut it would give 65536, and `checkMesh` would report the difference.

For each of those lengths I also check where the last quad starts. Every "a" advances by 7 and the layout width is 1 << 30, so the text stays on one line and quad n - 1 starts at 7 * (n - 1). For 16383 quads that is 114674, which a float holds exactly. This shows that the last character before the cut really gets laid out, and is not merely allocated.

The other case is a block that changes its text, since `setText` both sizes the mesh and asks for a rebuild. I take a text that wraps into two lines at width 50, replace it with "ab", and expect two quads, a line count of 0, a width of 14 and a height of 10. Then I set "aaa aaa" and expect seven quads and a width of 45, so that both shrinking and growing are covered. Leftovers from the earlier layout would show in the line count or in the sizes.

In the narrow block I add the placement of the second glyph, because a height of 20 alone does not say where "b" went. One forced break has to put it one line height of 10 below "a", at the same left edge. All of this stays inside the tests: the layout code keeps its behaviour, and the expected numbers follow from the fixture font's advances of 7 and 3 and its line height of 10.

@@ -26,10 +26,50 @@
     block.rebuild = true;
 }
 
-// The x of the left edge of character i's quad.
+// Whether the mesh holds the four vertices of character i. A mesh too small for it fails the
+// test that asks, instead of being read beyond its arrays.
+bool hasQuad(const KaTextBase& block, unsigned i)
+{
+    const uint32_t vertices = block.mesh().vertexCount();
+    if (i < vertices / 4)
+        return true;
+    ADD_FAILURE() << "no quad for character " << i << " in a mesh of " << vertices << " vertices";
+    return false;
+}
+
+// The x of the left edge of character i's quad; NaN, which equals nothing, without a quad.
 float quadLeft(const KaTextBase& block, unsigned i)
 {
-    return block.mesh().positions()[3 * 4 * i];
+    return hasQuad(block, i) ? block.mesh().positions()[3 * 4 * i] : NAN;
+}
+
+// The y of the first vertex of character i's quad; NaN without a quad.
+float quadY(const KaTextBase& block, unsigned i)
+{
+    return hasQuad(block, i) ? block.mesh().positions()[3 * 4 * i + 1] : NAN;
+}
+
+// The colour of the first vertex of character i's quad; transparent black without one.
+KaColor quadColor(const KaTextBase& block, unsigned i)
+{
+    if (!hasQuad(block, i))
+        return KaColor(0, 0, 0, 0);
+    if (!block.mesh().hasColors()) {
+        ADD_FAILURE() << "no colours in the mesh for character " << i;
+        return KaColor(0, 0, 0, 0);
+    }
+    const uint8_t* rgba = block.mesh().colors() + 4 * 4 * i;
+    return KaColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The mesh holds exactly one quad per character, and its indices stay inside it.
+void checkMesh(const KaTextBase& block, unsigned characters)
+{
+    const KaMesh& mesh = block.mesh();
+    ASSERT_EQ(mesh.vertexCount(), 4u * characters);
+    ASSERT_GT(mesh.indexCount(), 0u);
+    for (uint32_t i = 0; i < mesh.indexCount(); ++i)
+        ASSERT_LT(mesh.indices()[i], mesh.vertexCount()) << i;
 }
 
 TEST(KaTextBase, BreaksAParagraphAtSeveralWidths)
@@ -105,8 +145,10 @@
     for (const Case& c : cases) {
         KaTextBase block;
         setUp(block, "aaa aaa aa a", 50, c.alignment);
-        int width, height;
+        int width = 0;
+        int height = 0;
         block.size(width, height);
+        checkMesh(block, 12);
         EXPECT_FLOAT_EQ(quadLeft(block, 0), c.firstX) << c.alignment;
         EXPECT_FLOAT_EQ(quadLeft(block, 8), c.lastLineX) << c.alignment;
         if (c.alignment == KaTextBase::Justify) {
@@ -126,12 +168,12 @@
     setUp(down, "ab", 100);
     down.addForcedBreak(1);
     down.addForcedBreak(1);
-    int width, height;
+    int width = 0;
+    int height = 0;
     down.size(width, height);
     EXPECT_EQ(down.lineCount(), 2);
     EXPECT_EQ(height, 30);
-    const float* positions = down.mesh().positions();
-    EXPECT_FLOAT_EQ(positions[3 * 4 * 1 + 1] - positions[1], 20.0f) << "y of b's quad below a's";
+    EXPECT_FLOAT_EQ(quadY(down, 1) - quadY(down, 0), 20.0f) << "y of b's quad below a's";
 
     // Colours at 0 (red) and 2 (blue), base colour halving alpha.
     KaTextBase2 runs;
@@ -140,18 +182,16 @@
     runs.setColorAt(2, KaColor(0, 0, 255, 255));
     runs.setBaseColor(KaColor(255, 255, 255, 128));
     runs.size(width, height);
-    const uint8_t* colors = runs.mesh().colors();
-    EXPECT_EQ(colors[4 * 4 * 1 + 0], 255);
-    EXPECT_EQ(colors[4 * 4 * 2 + 2], 255);
-    EXPECT_EQ(colors[4 * 4 * 2 + 0], 0);
-    EXPECT_EQ(colors[4 * 4 * 3 + 3], 128);
+    EXPECT_EQ(quadColor(runs, 0), KaColor(255, 0, 0, 128));
+    EXPECT_EQ(quadColor(runs, 1), KaColor(255, 0, 0, 128));
+    EXPECT_EQ(quadColor(runs, 2), KaColor(0, 0, 255, 128));
+    EXPECT_EQ(quadColor(runs, 3), KaColor(0, 0, 255, 128));
 
     // Without a colour a KaTextBase draws black; a font stored at 5 only draws nothing.
     KaTextBase plain;
     setUp(plain, "abcdefg", 100);
     plain.size(width, height);
-    EXPECT_EQ(plain.mesh().colors()[4 * 4 * 2 + 0], 0);
-    EXPECT_EQ(plain.mesh().colors()[4 * 4 * 2 + 3], 255);
+    EXPECT_EQ(quadColor(plain, 2), KaColor(0, 0, 0, 255));
     KaTextBase late;
     late.setText("abcdefg");
     late.setFontAt(5, blockFont2());
@@ -161,6 +201,60 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST(KaTextBase, GivesEachCharacterAQuadUpToTheIndexLimit)
+{
+    // Lengths on both sides of the limit; one line, every "a" advancing 7.
+    struct Case {
+        unsigned length;
+        unsigned quads;
+    };
+    const unsigned limit = KaTextBase::kMaxCharacters;
+    const Case cases[] = {
+        {1, 1},
+        {limit - 1, limit - 1},
+        {limit, limit},
+        {limit + 1, limit}, // the first character too many is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        KaTextBase block;
+        setUp(block, std::string(c.length, 'a').c_str(), 1 << 30);
+        int width = 0;
+        int height = 0;
+        block.size(width, height);
+        checkMesh(block, c.quads);
+        EXPECT_FLOAT_EQ(quadLeft(block, c.quads - 1), 7.0f * float(c.quads - 1));
+    }
+}
+
+TEST(KaTextBase, ANewTextLeavesNothingOfTheOldLayout)
+{
+    KaTextBase block;
+    setUp(block, "aaa aaa aa a", 50);
+    int width = 0;
+    int height = 0;
+    block.size(width, height);
+    checkMesh(block, 12);
+    EXPECT_EQ(block.lineCount(), 1);
+    EXPECT_EQ(height, 20);
+
+    // Shorter: one line again, and no quads of the old text behind it.
+    block.setText("ab");
+    block.size(width, height);
+    checkMesh(block, 2);
+    EXPECT_EQ(block.lineCount(), 0);
+    EXPECT_EQ(width, 14);
+    EXPECT_EQ(height, 10);
+    EXPECT_FLOAT_EQ(quadLeft(block, 1), 7.0f);
+
+    // Longer: the mesh grows with the text.
+    block.setText("aaa aaa");
+    block.size(width, height);
+    checkMesh(block, 7);
+    EXPECT_EQ(width, 45);
+    EXPECT_FLOAT_EQ(quadLeft(block, 4), 24.0f);
+}
+
 TEST(KaTextBase, KerningIsGatedInTheLayoutVariant)
 {
     KaTextBase2 block;
@@ -181,14 +275,18 @@
     KaTextBase2 narrow;
     setUp(narrow, "ab", 1);
     narrow.addForcedBreak(1);
-    int width, height;
+    int width = 0;
+    int height = 0;
     narrow.size(width, height);
     EXPECT_EQ(height, 20);
+    EXPECT_FLOAT_EQ(quadY(narrow, 1) - quadY(narrow, 0), 10.0f) << "b one line below a";
+    EXPECT_FLOAT_EQ(quadLeft(narrow, 1), quadLeft(narrow, 0));
 
     // A wrapped one-word line ending in white space has no gap to justify.
     KaTextBase justified;
     setUp(justified, "aaaa aaaa", 30, KaTextBase::Justify);
     justified.size(width, height);
+    checkMesh(justified, 9); // an empty mesh would pass the loop below
     const KaMesh& mesh = justified.mesh();
     for (uint32_t i = 0; i < 3 * mesh.vertexCount(); ++i)
         ASSERT_TRUE(std::isfinite(mesh.positions()[i])) << i;
@@ -197,9 +295,7 @@
     KaTextBase longText;
     setUp(longText, std::string(20000, 'a').c_str(), 1 << 30);
     longText.size(width, height);
-    ASSERT_EQ(longText.mesh().vertexCount(), 4u * KaTextBase::kMaxCharacters);
-    for (uint32_t i = 0; i < longText.mesh().indexCount(); ++i)
-        ASSERT_LT(longText.mesh().indices()[i], longText.mesh().vertexCount()) << i;
+    checkMesh(longText, KaTextBase::kMaxCharacters);
 }
 
 TEST(KaTextBase, GlyphsDrawInTheTextColour)
